When a cache file holds more CNAME records than the cache has room for, the import keeps the latest-expiring ones and ignores the names that feed allow-lists. A full cache gives those names up last, so a restart can lose the very aliases that it would have protected while running. The import should keep records whose FQDN or CNAME is on the allow-list first, whatever their spelling in the file, along with aliases that lead on from such a record earlier in the file. Remaining room goes to the latest-expiring others. Without an allow-list, the selection must stay as it is.

The import gathers the file's records in `read` and then calls `storeRead`, which hands them to `DnsText::keepLatestExpiring` together with `MaxRecords`. That helper sees only an expiry per record. If the file holds more records than `MaxRecords`, the ones with the latest expiry go into the cache and the rest are added to `dns.cname-records-evicted`. Nothing in this step looks at `AllowListNames`.

The eviction of a full cache works differently. It gives rank 1 to records with a pinned name, and its comment promises that they go only when no other is left. So the two places that cut the cache down to size disagree about which records matter. A record that eviction would protect is dropped on import merely because its expiry is a little earlier than that of unrelated records.

The loss is larger than one missing entry. `Stored` runs only for records that are kept, and the comment in `storeRead` says that profiles pass along a chain of CNAMEs this way. If the alias of an allowed FQDN is left out, `Stored` is not called for it, and its canonical name probably does not get the profiles until the alias is seen again in a DNS answer.

Take `MaxRecords` at 2 and an allow-list that holds `a.example.com`. The file has `a.example.com` to `b.example.com` with expiry 20000, `x.example.com` to `y.example.com` with 30000, and `z.example.com` to `w.example.com` with 40000. Today the x and z records are kept, and the a record is dropped as the earliest to expire. With the new selection the a record is kept first, the single remaining place goes to z with 40000, and x is dropped. The counter grows by 1 in both cases.

I want the import to follow the rule that eviction already uses: allow-list records first, and the latest expiry within each group. I cannot reuse the eviction test as it stands, because `isPinned` compares name ids with a binary search. Those ids exist only for names that the cache holds, and at this point the records from the file are not stored yet. The import therefore has to compare texts, so I collect the allow-list names in a set of strings.

One alternative is to store everything that was read and let eviction sort it out. I reject that because eviction would run repeatedly in the middle of the import, and each run removes a batch, not a single record, so the cache could end up below its cap. `Stored` would also be called for records that are evicted moments later, although it is meant only for records that are kept. Choosing before anything is stored avoids both problems.

Another alternative is to raise the expiry of allow-list records artificially before calling the existing helper. That would blur two different things, and the order among the allow-list records themselves would need extra care. I prefer to split the records into two groups and call `DnsText::latestExpiring` for each. The shared function then still decides which expiries win and how ties are broken, and it prefers the earlier record in the file when expiries are equal.

Calling it twice has one trap. A room of 0 means any number of records to `latestExpiring`, just as a `MaxRecords` of 0 does. If the allow-list records fill the cache completely, the room left for the others is 0, and passing that on would keep all of them. `keptOnImport` therefore handles a used-up room itself and marks that group as dropped. A cap of 0, or a file that fits, returns early with every record kept.

Chains need some thought too. Say the list holds only `a.example.com`, and the file has a to b with expiry 20000, b to c with 21000, and x to y with 30000, again with room for 2. Today b to c and x to y are kept. The record from a to b, which makes b allowed in the first place, is lost, and the kept b to c has nothing to inherit from.

In the running cache, b would probably be on the list by the time its own alias is stored, because `Stored` passes the profiles on. During the selection `Stored` has not run yet, so the list does not know b. I model this by adding the CNAME of a record to the set when its FQDN is already there. With that, a to b and b to c are both kept and x to y goes.

This walk goes through the records once, in the file's order, which is also the order in which `Stored` is called. An alias that comes before the record that leads to it is not pulled in by that record, and this matches how far the profiles travel. I add the CNAME only when the FQDN is listed. A record that counts merely because its CNAME is listed does not spread to its other name, since profiles pass from the FQDN to the canonical name.

Spelling is the next case. `read` keeps the names as the file writes them, and `Stored` must still receive them like that. The allow-list names are lower case, so I lower-case both names for the comparison only, using `DnsText::lowerCased` with two scratch strings because both results are in use together. A file entry `A.Example.com` then counts as the allow-list name `a.example.com`.

Without an allow-list, `AllowListNames` is null and no record is listed. The first group is empty, the second is the whole file with the full cap, and the single meaningful call gets the same count, cap and expiries as today, so the selection does not change. The kept records are still stored in the file's order, each after its `Stored` call, and the number dropped still goes to the same counter. The header says that an import over the cap keeps the latest-expiring records, which now holds within each of the two groups.

A test should use a small `MaxRecords` and a simple `KeptNames` implementation. It should pin down that a listed FQDN and a listed CNAME each survive with the earliest expiry in the file, that an upper-case spelling counts, and that the chain example keeps both of its links. A further case needs more listed records than room, to show that the latest-expiring listed ones are kept and no others slip in through a room of 0. The same file without a list should give the selection by expiry alone, and the calls to `Stored` should match the kept records in order.

@@ -3,6 +3,8 @@
  * of Fqdn, the other by the id of Cname, and both link the same nodes. A record lives as long as
  * at least one tree holds it, so one displaced in a single direction still answers in the other.
  * Writes from addorupdateCname and importJson end in store, which evicts when the cache is full.
+ * Of a file with more records than fit, importJson stores those of allow-list names first, then
+ * the latest-expiring others: the same preference that evict has.
  * getCname reads one forward step, getFqdn follows the reverse chain, and neither looks at the
  * expiry: an expired record answers until pruneCnames removes it.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "daemon/DropCounters.h"
 #include "daemon/Eviction.h"
 #include "dns/DnsText.h"
+#include "dns/KeptNames.h"
 
 namespace {
 
@@ -36,6 +42,72 @@
             &Value);
     }
     return *expiry;
+}
+
+/// One CNAME record of the cache file, its names spelled as in the file.
+struct ReadCname {
+    std::string Fqdn;
+    std::string Cname;
+    time_t Expiry;
+};
+
+/// Which of Records have a name that feeds allow-lists (AllowList; null: none do). The CNAME of
+/// a listed FQDN counts as listed for the records after it, because that is how profiles pass
+/// along a chain while the records are stored.
+std::vector<bool> allowListed(const std::vector<ReadCname>& Records, const KeptNames* AllowList) {
+    std::vector<bool> listed(Records.size(), false);
+    if (AllowList == nullptr) {
+        return listed;
+    }
+    // Texts, not ids: the names of the file are not in the cache yet.
+    std::set<std::string> names;
+    AllowList->visitKeptNames([&](std::string_view Text) { names.emplace(Text); });
+    std::string fqdnScratch;
+    std::string cnameScratch;
+    for (size_t i = 0; i < Records.size(); ++i) {
+        const std::string& fqdn = DnsText::lowerCased(Records[i].Fqdn, fqdnScratch);
+        const std::string& cname = DnsText::lowerCased(Records[i].Cname, cnameScratch);
+        const bool fqdnListed = names.count(fqdn) != 0;
+        listed[i] = fqdnListed || names.count(cname) != 0;
+        if (fqdnListed) {
+            names.insert(cname);
+        }
+    }
+    return listed;
+}
+
+/// Which of Records a cache with room for Cap records (0: any number) keeps: all when they fit,
+/// else those of allow-list names before the others, the latest-expiring first among each.
+std::vector<bool> keptOnImport(const std::vector<ReadCname>& Records, size_t Cap,
+                               const KeptNames* AllowList) {
+    std::vector<bool> kept(Records.size(), true);
+    if (Cap == 0 || Records.size() <= Cap) {
+        return kept;
+    }
+    const std::vector<bool> listed = allowListed(Records, AllowList);
+    size_t room = Cap;
+    for (const bool group : {true, false}) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < Records.size(); ++i) {
+            if (listed[i] == group) {
+                places.push_back(i);
+            }
+        }
+        if (room == 0) {
+            // Not left to latestExpiring, for which a room of 0 means any number.
+            for (const size_t place : places) {
+                kept[place] = false;
+            }
+            continue;
+        }
+        const std::vector<bool> latest = DnsText::latestExpiring(
+            places.size(), room, [&](size_t Index) { return Records[places[Index]].Expiry; });
+        for (size_t i = 0; i < places.size(); ++i) {
+            kept[places[i]] = latest[i];
+        }
+        room -= std::min(room, places.size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -220,6 +292,7 @@
         return std::binary_search(pinned.begin(), pinned.end(), Name);
     };
     // Rank 1 for the records of allow-list names: they go only when no other is left.
+    // keptOnImport prefers them in the same way among the records of a cache file.
     std::vector<Eviction::Candidate<uint32_t>> candidates;
     candidates.reserve(Nodes.size());
     // Candidates are collected in full before any is removed, because remove changes the trees
@@ -396,24 +469,26 @@
     if (records == In.end() || !records->is_object()) {
         return 1;
     }
-    struct Read {
-        std::string Fqdn;
-        std::string Cname;
-        time_t Expiry;
-    };
-    std::vector<Read> read;
-    // Stores what was read: all of it when it fits, else the latest-expiring, in the file's
-    // order so that profiles pass along a chain of CNAMEs as they would without a cap.
+    std::vector<ReadCname> read;
+    // Stores what was read: all of it when it fits, else what keptOnImport chooses, in the
+    // file's order so that profiles pass along a chain of CNAMEs as they would without a cap.
     const auto storeRead = [&] {
-        const size_t dropped =
-            DnsText::keepLatestExpiring(read, MaxRecords, [&](const Read& record) {
-                // Runs just before the record enters the cache, only for records that are kept,
-                // and with the names spelled as in the file.
-                if (Stored) {
-                    Stored(record.Fqdn, record.Cname);
-                }
-                addorupdateCname(record.Fqdn, record.Cname, record.Expiry);
-            });
+        // Chosen before the first record is stored, with the allow-lists as they are by then.
+        const std::vector<bool> kept = keptOnImport(read, MaxRecords, AllowListNames);
+        size_t dropped = 0;
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (!kept[i]) {
+                ++dropped;
+                continue;
+            }
+            const ReadCname& record = read[i];
+            // Runs just before the record enters the cache, only for records that are kept,
+            // and with the names spelled as in the file.
+            if (Stored) {
+                Stored(record.Fqdn, record.Cname);
+            }
+            addorupdateCname(record.Fqdn, record.Cname, record.Expiry);
+        }
         DropCounters::add("dns.cname-records-evicted", dropped);
     };
     uint32_t count = 0;
